The picture fuzz target barely checks the area filter. After a decoded picture is fitted to the texture limit, the target checks that each side lies between 1 and the limit, and it reads the bytes without judging them. A filter that squashes a picture out of proportion, loses a frame, changes a delay or produces colours the source never had would pass unnoticed. The target should stop on any of these, while allowing for the rounding of floating point sums, so that fuzzing finds wrong filter results as well as memory errors.

After `fitPicture` succeeds, the target aborts only if a side is above `maxSide` or below 1. It then calls `readEveryByte`, which aborts on a missing buffer and adds every byte into a volatile `sum` that nobody looks at. That is enough for the sanitizers to notice a short buffer, but it says nothing about whether the pixels or the size are right. Any in-bounds result passes, including one that is plainly wrong.

The filter's header promises more than that. `fitPicture` shrinks every frame to the size `fittedSize` gives, and each new pixel is the mean of the source area it covers. A mean cannot lie outside the values it is taken from, so each channel of a fitted frame has to stay within the range that channel had before. This holds for any input, which is what a fuzz target needs, since it has no expected picture to compare with. The frame count and the delays should also survive, because shrinking pixels has no reason to touch either.

I considered computing the means again in the target and comparing pixel by pixel. That would be a second area filter with its own rounding, and a disagreement would not say which of the two is wrong. Calling `areaScale` directly and comparing would only test the filter against itself. The range check is weaker than a full comparison, but it needs no second implementation and costs little, because the target already walks over every byte. So I let `readEveryByte` return a small summary per frame, with the delay and the lowest and highest value of each channel. I keep the volatile sum, so the reads still happen when `fitPicture` runs out of memory and the summaries go unused.

For the size I call `fittedSize` with the dimensions taken before the filter runs and require an exact match. The existing bounds check stays in front of it. It does not depend on `fittedSize`, so it still catches the case where that function itself returns a side that is too large, which a comparison with its own result would miss.

The delicate part is the tolerance. The shares are floats, and a very wide picture fitted to a tiny limit adds up a great many of them for one target pixel. Each addition to a sum of at most 255 can be off by about 255 / 2^24, which comes to roughly one level per 65536 additions. A fixed tolerance of one level could therefore report a correct filter on a picture of one long row. I allow one level for the final rounding, plus one for each full 65536 in the source width and height together. Ordinary pictures get a slack of 1, while a 1000000 x 1 picture gets 16. The pixel limit keeps the sum of the two sides far from overflowing an int.

Take a 100 x 40 still picture whose file ends in a byte of value 9, so `maxSide` is 10. The fitted size is 10 x 4. If the filter returned 10 x 1, the present checks would accept it, since both sides lie between 1 and 10. With the new comparison, the height of 1 differs from 4 and the target aborts.

Now let the same picture have 200 in every red byte, and suppose a filter bug wraps one red value to 0. At present that 0 only goes into `sum`, and the run returns normally. With the summaries, the lowest red value is 200 before and 0 after, and 0 plus a slack of 1 is below 200, so the target aborts. A result of 199 or 201 still passes as rounding.

A picture that already fits goes through the same checks: `fittedSize` returns the size itself, and unchanged pixels have equal ranges. The cases worth keeping as seeds are a picture of a single colour, an animation with differing delays, and a one-row picture far wider than 65536 pixels, which exercises the larger slack. The comment at the top should state the filter's promises too, since it describes what the target checks.

@@ -2,9 +2,13 @@
 // detection, each format's decoder with its frame composition and reduced decoding, and the
 // area filter. A decoded picture must keep its promises (a size within the limits, every
 // frame's pixels there, delays only in animations), and every byte is read so the sanitizers
-// see a short buffer. The build and run commands are in docs/benchmarks/pictures.md.
+// see a short buffer. The area filter must give the fitted size and keep the frames, their delays
+// and the range of their colours. The build and run commands are in docs/benchmarks/pictures.md.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "pictures/picture_decoder.h"
 #include "pictures/picture_scale.h"
@@ -20,12 +24,44 @@
     return inputReduction;
 }
 
-void readEveryByte(const Picture& picture) {
+// What the area filter must keep of a frame: its delay and, since a mean lies between the
+// values it is taken from, the range of each channel.
+struct FrameSummary {
+    int delayMs = 0;
+    std::array<std::uint8_t, 3> lowest{255, 255, 255};
+    std::array<std::uint8_t, 3> highest{0, 0, 0};
+};
+
+std::vector<FrameSummary> readEveryByte(const Picture& picture) {
     const std::size_t byteCount = std::size_t{3} * picture.width * picture.height;
-    volatile unsigned sum = 0;
+    volatile unsigned sum = 0;  // keeps the reads even where the summaries go unused
+    std::vector<FrameSummary> summaries;
     for (const PictureFrame& frame : picture.frames) {
         if (!frame.pixels) std::abort();
-        for (std::size_t i = 0; i < byteCount; ++i) sum = sum + frame.pixels[i];
+        FrameSummary summary;
+        summary.delayMs = frame.delayMs;
+        for (std::size_t i = 0; i < byteCount; ++i) {
+            const std::uint8_t value = frame.pixels[i];
+            sum = sum + value;
+            summary.lowest[i % 3] = std::min(summary.lowest[i % 3], value);
+            summary.highest[i % 3] = std::max(summary.highest[i % 3], value);
+        }
+        summaries.push_back(summary);
+    }
+    return summaries;
+}
+
+// Aborts unless the filtered frames match those before, their colours to within slack levels.
+void checkFilteredFrames(const std::vector<FrameSummary>& before,
+                         const std::vector<FrameSummary>& after, int slack) {
+    if (after.size() != before.size()) std::abort();
+    for (std::size_t f = 0; f < before.size(); ++f) {
+        if (after[f].delayMs != before[f].delayMs) std::abort();
+        for (std::size_t c = 0; c < 3; ++c) {
+            if (after[f].lowest[c] + slack < before[f].lowest[c] ||
+                after[f].highest[c] > before[f].highest[c] + slack)
+                std::abort();
+        }
     }
 }
 
@@ -58,7 +94,8 @@
     if (picture.fileWidth != 0 &&
         (picture.fileWidth < picture.width || picture.fileHeight < picture.height))
         std::abort();
-    readEveryByte(picture);
+    const std::vector<FrameSummary> before = readEveryByte(picture);
+    const PictureSize source{picture.width, picture.height};
 
     // A texture limit taken from the input, so the filter meets every kind of ratio.
     const int maxSide = 1 + data[size - 1] % 61;
@@ -67,6 +104,10 @@
         picture.height < 1) {
         std::abort();
     }
-    readEveryByte(picture);
+    const PictureSize target = fittedSize(source, maxSide);
+    if (picture.width != target.width || picture.height != target.height) std::abort();
+    // One level for rounding, and one per 65536 float additions, each off by up to 255 / 2^24.
+    const int slack = 1 + (source.width + source.height) / 65536;
+    checkFilteredFrames(before, readEveryByte(picture), slack);
     return 0;
 }
